Once the program starts closing and the clock abandons its waits, `Poller` can still act. If the poll timer was already running, its next tick starts another poll cycle or the waiting pass. The display refresh keeps firing until something else happens to recompute the timers. After waits are abandoned, a tick must start nothing, a refresh timeout must not report a refresh as due, and either timeout must leave both timers stopped. A pass still waiting then stays pending and does not run. The decision about what a tick may run should also stop being spelled out twice, since the two versions already disagree.

`Poller` decides in two places whether there is something to run. `update()` computes `due` from the pending pass, the polling switch, PollFlag and the pause count, and then also requires that no tick is running and that the clock has not abandoned its waits. `pollTick` has its own negated version of the rule, built from `runsPass`, `m_pollFlag`, `m_polling` and `paused()`. It checks `m_ticking` separately and never looks at `waitsAbandoned()`. The two conditions are meant to be the same rule, and they are not.

The difference matters because of how abandoned waits reach this class. The clock sets a flag in `abandonWaits()` and has no signal for it, so `Poller` learns of it only when it asks. `update()` asks, but only when a switch, a pause, a pass request or its cancellation, a tick with nothing to run or the end of a tick calls it. If the poll timer is already active when the flag is set, nothing stops that timer before its next timeout, and the timeout lands in `pollTick`, which does not ask.

Take a poller with polling on, PollFlag set, no pause, no pass and the poll timer active. `Interval` is 1000 ms, and suppose the waits are abandoned 400 ms into it. At the next timeout `m_ticking` is false and `runsPass` is false, so the early return depends on `!m_pollFlag || !m_polling || paused()`. All three operands are false, so `pollTick` goes on to take the link and start a cycle. The cycle's own waits would end at once, but it can probably still write a request to a device while the program is closing.

The refresh timer has the same gap in a longer-lasting form. Its timeout is connected straight to the `refreshDue` signal, so no code of `Poller` runs between the two. `setRefreshing` refuses to start the timer once waits are abandoned, and `update()` stops it in that state, but an active refresh timer on an otherwise idle poller reaches neither function. With polling off and the refresh on, `refreshDue` goes out at every interval until some unrelated call recomputes the timers.

The smallest repair would be to add `waitsAbandoned()` to the guard in `pollTick`. That closes the first gap but leaves two hand-written versions of one rule, and having two versions is what let them drift apart. I prefer to write the rule once and let both callers ask it.

So I put a file-local function, `dueRun()`, in an anonymous namespace. It returns one of three answers: nothing, a cycle or a pass. An enumeration suits this better than a boolean, because `pollTick` needs to know both whether to run and which kind of run it is, while `update()` only needs to know whether the answer is something other than `Run::Nothing`. The function needs no private access: `ticking()`, `passPending()`, `polling()`, `pollFlag()` and `paused()` are already public on `Poller`, and the clock is passed in. The class declaration therefore stays as it is.

The order of the checks carries the meaning. A running tick or an abandoned clock rules everything out first. Then a pending pass wins, whatever the polling switch, PollFlag or the pauses say, just as `m_pass ||` does in `update()` today. Only after that is a cycle considered, and it needs polling on, PollFlag set and no pause held. With a pass pending, polling off and two pauses held, `due` is true in the present `update()`, and `dueRun()` returns `Run::Pass`, so the timer starts in both cases.

In `pollTick`, the separate early return for a running tick disappears into the shared rule. Today a call during a tick simply returns. With the shared rule it goes through `update()`, which finds nothing due and calls `stop()` on a poll timer that is not meant to be running during a tick anyway. The refresh timer is touched there only if waits are abandoned. I consider that harmless, and it saves keeping a special case in front of the rule.

For the example above, `dueRun()` returns `Run::Nothing` because `waitsAbandoned()` is true. `pollTick` then calls `update()`, which stops the poll timer and the refresh timer and returns without taking the link. Before the waits are abandoned, the same state gives `Run::Cycle`, `runsPass` is false, and the tick proceeds as it does now.

For the refresh timer I replace the direct signal connection with a small lambda. If waits are abandoned it calls `update()`, which stops both timers, and otherwise it emits `refreshDue`. Polling the flag more often, or adding a signal to the clock, would react sooner. However, a signal would change another class for a delay of at most one interval, in which neither timer does any harm. Checking when a timer fires is enough, because a timer that has not fired has not done anything yet.

Both `setRefreshing` and `update()` also repeat the pattern of starting a timer only when it is inactive and stopping it otherwise. The inactive check matters, because calling `start()` on an active `QTimer` restarts its interval, and repeated calls could keep pushing the timeout away. I move that into one helper, `switchTimer()`, with the reason stated beside it. `setRefreshing(true)` on a running timer still leaves the current interval alone, and `setRefreshing(false)` still stops it.

One consequence deserves attention: a pass that is waiting when the clock gives up no longer runs at the next tick. It stays pending, so `passPending()` keeps returning true and `passEnded` is not emitted for it. That already happens to a pass requested after the waits are abandoned, since `update()` refuses to start the timer for it. Commands use `requestPass` too, so it is worth checking that the closing path does not wait for such a pass to finish; `cancelPass()` remains the way to drop it.

A test can pin this down without waiting on real timers for the poll half. Switch polling and PollFlag on, check that `pollTimerActive()` is true, call `abandonWaits()` on the clock and then call `pollTick()`. The cycle function must not have been called, `ticking()` must be false, and both `pollTimerActive()` and `refreshing()` must be false. A second case with a requested pass should show that the pass function is not called and `passPending()` is still true. For the refresh half, start only the refresh, abandon the waits, let one interval go by, and expect no `refreshDue` and `refreshing()` false.

The ordinary cases should be held in place as well, because the rule is being moved. A pass must still run with polling off and a pause held, and a cycle must still be refused when the switch or PollFlag is off or a pause is held. The comment at the top of the file describes `update()` as the place where all the conditions meet, which would no longer be true, so I rewrite that part to name `dueRun()` and to say what a timeout does after the waits are abandoned.

@@ -1,8 +1,10 @@
 /*
  * Poller drives polling from two QTimers. Pause is a move-only holder that counts against
- * m_pauses. update() recomputes whether the poll timer runs from the pending pass, the polling
- * switch, PollFlag, the pauses, a running tick and the clock's abandoned waits. pollTick takes the
- * link session, stops the timer and starts the tick coroutine. The coroutine runs the pass or the
+ * m_pauses. dueRun() is the one rule for what a tick starts: it weighs the pending pass, the
+ * polling switch, PollFlag, the pauses, a running tick and the clock's abandoned waits. update()
+ * keeps the poll timer running while something is due. pollTick asks the rule again, takes the
+ * link session, stops the timer and starts the tick coroutine. Once waits are abandoned, a timeout
+ * of either timer only stops both timers. The coroutine runs the pass or the
  * cycle, releases the session, emits its signal and calls update() to restart the timer.
  */
 #include "poller.h"
@@ -11,6 +13,43 @@
 #include "devicelink.h"
 
 #include <utility>
+
+namespace {
+
+// What a tick of the poll timer starts.
+enum class Run {
+    Nothing,
+    Cycle, // a poll cycle
+    Pass,  // the pass asked for, instead of a cycle
+};
+
+// What is due on `poller` now. The poll timer runs while this is not Nothing, and each tick asks
+// again before it takes the link.
+Run dueRun(const Poller &poller, const Clock &clock)
+{
+    // One run at a time; and once waits are abandoned the program is closing, so nothing new
+    // starts, not even a pending pass.
+    if (poller.ticking() || clock.waitsAbandoned())
+        return Run::Nothing;
+    // A pending pass is enough: it runs even with polling off and three pauses held.
+    if (poller.passPending())
+        return Run::Pass;
+    if (poller.polling() && poller.pollFlag() && !poller.paused())
+        return Run::Cycle;
+    return Run::Nothing;
+}
+
+// Starts or stops `timer`. start() is called only when the timer is inactive, so a running
+// interval is not restarted.
+void switchTimer(QTimer &timer, bool on)
+{
+    if (!on)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 Poller::Pause::Pause(Poller &poller)
     : m_poller(&poller)
@@ -58,7 +97,15 @@
     m_poll.setInterval(Interval);
     m_refresh.setInterval(Interval);
     connect(&m_poll, &QTimer::timeout, this, &Poller::pollTick);
-    connect(&m_refresh, &QTimer::timeout, this, &Poller::refreshDue);
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // The clock does not announce that it abandons waits, so a timer that was running then
+        // finds out here; update() stops both timers.
+        if (m_link.clock().waitsAbandoned()) {
+            update();
+            return;
+        }
+        emit refreshDue();
+    });
 }
 
 Poller::~Poller()
@@ -85,14 +132,8 @@
 
 void Poller::setRefreshing(bool on)
 {
-    // The refresh timer is not started once the clock abandons waits. start() is called only when
-    // the timer is inactive, so a running interval is not restarted.
-    if (on && !m_link.clock().waitsAbandoned()) {
-        if (!m_refresh.isActive())
-            m_refresh.start();
-    } else {
-        m_refresh.stop();
-    }
+    // The refresh timer is not started once the clock abandons waits.
+    switchTimer(m_refresh, on && !m_link.clock().waitsAbandoned());
 }
 
 void Poller::setTimers(bool on)
@@ -124,15 +165,14 @@
 
 void Poller::pollTick()
 {
-    if (m_ticking)
-        return;
-    const bool runsPass = static_cast<bool>(m_pass);
-    // Without a pass there is nothing to run when PollFlag or polling is off or a pause holds;
-    // update() then stops the timer.
-    if (!runsPass && (!m_pollFlag || !m_polling || paused())) {
+    // Asked again here, not only when the timer was started: the clock may have abandoned its
+    // waits since then. With nothing due, update() stops the timer.
+    const Run due = dueRun(*this, m_link.clock());
+    if (due == Run::Nothing) {
         update();
         return;
     }
+    const bool runsPass = due == Run::Pass;
     // A command holds the link: the next tick tries again.
     std::optional<LinkSession> session = m_link.take([this] { return m_stopping; });
     if (!session)
@@ -175,15 +215,9 @@
 
 void Poller::update()
 {
-    // A pending pass is enough: it runs even with polling off and three pauses held.
-    const bool due = m_pass || (m_polling && m_pollFlag && m_pauses == 0);
-    if (due && !m_ticking && !m_link.clock().waitsAbandoned()) {
-        if (!m_poll.isActive())
-            m_poll.start();
-    } else {
-        m_poll.stop();
-        // Once waits are abandoned, the display refresh stops too.
-        if (m_link.clock().waitsAbandoned())
-            m_refresh.stop();
-    }
-}
+    const Clock &clock = m_link.clock();
+    switchTimer(m_poll, dueRun(*this, clock) != Run::Nothing);
+    // Once waits are abandoned, the display refresh stops too.
+    if (clock.waitsAbandoned())
+        m_refresh.stop();
+}
